The opening effect becomes hard to read when its rectangles crowd together. Opening something small near the pointer packs the outlines so tightly that they merge into one filled patch. Even for a large target, if the pointer lies on one of its edges, many outlines share that edge and their dots can run together into a solid line.

The rectangles should stay separate and dotted in both situations. A short jump may show fewer rectangles and may start showing them slightly later, but the target's own outline must always appear. Longer jumps should keep all their rectangles.

The effect draws a run of rectangles that grow from the pointer to the target, and at each step it shows a window of those rectangles. `VisibleOutlines` takes the indices from `max(1, s - 39)` to `min(s, 40)` and adds a one-pixel ring for each. `SetStep` turns that region into the overlay's mask, and `paintEvent` fills the overlay with white and draws the same rectangles with a dotted pen. All of this assumes that the rectangles lie far enough apart to be seen as separate.

That assumption fails in two ways. The first concerns the distance between rectangles. The number of indices is fixed, so a short journey from pointer to target still produces 40 rectangles, even when there are only a few pixels to spread them over. The second concerns the dots. Each `drawRect` call lays its own dots along its own outline, and nothing restores the white gaps once a previous rectangle has put a black dot in them.

Take a pointer at (100, 100) and a target at (100, 100) that is 20 by 20 pixels. `Between` moves the exclusive right edge from 101 to 120, so it travels 19 pixels over 40 indices, which is less than half a pixel per index. Indices 38 and 39 both give a square of 19 pixels, and index 40 gives 20. At step 40 the window covers indices 1 to 40, and every size from 1 to 20 occurs among them. The union of those rings is the full 20 by 20 square, so the mask shows a patch of 400 pixels and no outline can be told from another.

The dots go wrong even when there is plenty of room. If the target is 800 by 600 with the pointer at its top-left corner, all the left edges lie on one column and all the top edges on one row. A dotted pen probably carries its pattern around the rectangle, so the phase on a shared edge depends on the lengths of the sides already drawn. Those lengths differ from one rectangle to the next. With up to 40 rectangles drawn on top of each other, the gaps on the shared edge can then fill with black. The comment in `paintEvent` promises black dots on white that are visible on any background, and a solid black line does not keep that promise on a dark one.

I deal with the dots first, because that solution also simplifies the painting. Whether a pixel is black should depend on where the pixel is, not on which rectangle is being drawn. A two-by-two tile with black on its diagonal does this: horizontally and vertically the colours alternate, and two outlines that share an edge agree on every pixel of it. For the 800 by 600 target, the shared left column has black at even overlay rows and white at odd ones, however many outlines lie there.

The mask already selects the pixels that show, so the painting does not need to know about rectangles at all. `paintEvent` can fill the whole overlay with the tiled brush and let the mask cut the outlines out of it. That removes the second copy of the `first` and `last` calculation, and also the adjustment that shrinks each rectangle to land a pen on the masked ring. The two can no longer disagree, because only one of them has an opinion about the outlines.

I consider keeping the pen and giving it a dash offset for each rectangle. A single offset cannot line up all four sides, since the side lengths vary independently, so each side would have to be drawn as its own line with its own offset. That is more code for the same result. It would also do nothing for parallel edges one pixel apart, where dots can still sit side by side, whereas the diagonal tile alternates across such edges too.

For the crowding, I want to leave out indices rather than change where the rectangles are. `StepRect` and `RectangleCount` stay as they are, so the first and last rectangles and the timing of the steps are unaffected. The rule keeps every index that is a whole number of strides before the last one. Counting back from `RectangleCount` matters here, because it guarantees that the target's own outline is always kept.

The stride comes from the longest distance that any of the four edges travels between index 0 and index `RectangleCount`. I use the longest, not the shortest, because two outlines can be told apart as soon as one side has clearly moved. With the pointer in the target's corner, two edges never move, and a rule based on the shortest travel would thin out a perfectly readable effect. I set the wanted spacing to three pixels, which leaves room for a one-pixel line and some background beside it.

The stride is 3 times 40, that is 120, divided by the travel and rounded up. A travel of 120 pixels or more gives a stride of 1, so those journeys keep all their rectangles. For the 20 by 20 example the travel is 19 and the stride is 7. The kept indices are 5, 12, 19, 26, 33 and 40, and they give squares of 3, 6, 10, 13, 16 and 20 pixels. Each is three or four pixels larger than the one before it, so six separate outlines appear instead of a filled patch.

The choice has to depend on the index and the journey alone, never on the current step. If I walked through the visible window and skipped each rectangle too close to the previous one, the selection would restart whenever `first` moved on, and outlines would flicker in and out. With a fixed stride, a kept outline appears when the step reaches its index and stays until the window has passed it.

Very short journeys need a bound. A travel of three pixels or less gives a stride of `RectangleCount`, which leaves only index 40 and also avoids dividing by zero when the target is a single pixel under the pointer. The target's outline then shows from step 40 to step 79. Once the first kept outline has appeared, the region does not become empty again before the end: the smallest possible index, 1, is still in the window at step 40, when the target's outline joins it.

Thinning does mean that the region can be empty for a few steps after step 0. In the small example nothing shows until step 5. `SetStep` already hides the overlay when the region is empty, which is the right behaviour here too, so its logic stays. Its comment should mention this case, and so should the comment in `VisibleOutlines`, which currently names only steps 0 and 80 as showing nothing.

A test should pin down the small target first: at step 40 its region must not cover the whole square, and it must contain the target's ring. A second should use a travel of at least 120 pixels and expect a ring for every index in the window. A third could paint the overlay for a target whose corner is the pointer and check that black and white alternate along the shared left edge. It is also worth looking at the effect on a real screen, because the dots now fall on alternate pixels, and their spacing may differ slightly from the pen's.

@@ -3,18 +3,27 @@
  * shaping its mask at each step to the one-pixel outlines then showing, so only those dotted
  * rectangles appear. Start runs a QVariantAnimation from 0 to LastStep over DurationMs. Each value
  * goes through SetStep, which rebuilds the mask and repaints. The finished signal closes the
- * overlay, and WA_DeleteOnClose then deletes it. StepRect feeds both the mask and the painting, so
- * the two always agree.
+ * overlay, and WA_DeleteOnClose then deletes it.
+ *
+ * The mask alone decides which pixels show. The painting covers the whole overlay with one fixed
+ * pattern of dots, so outlines that share an edge also share its dots. On a short journey the
+ * outlines would merge into a patch, so only evenly spaced ones are kept, the target's among them.
  */
 #include "ui/keeper/TExplodeEffect.h"
 
 #include "ui/toolkit/WindowSystem.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
-#include <QPen>
 
 namespace {
+
+// How far, in pixels, the fastest edge should move from one outline shown to the next: room for the
+// line itself and for some background beside it.
+constexpr int WantedSpacing = 3;
 
 // Integer interpolation: from 100 to 500 at index 10 gives 100 + 400 * 10 / 40 = 200, and index
 // RectangleCount gives exactly to.
@@ -23,10 +32,46 @@
     return from + (to - from) * index / TExplodeEffect::RectangleCount;
 }
 
+// The longest way that any of the four edges goes between the two rectangles. One edge that moves
+// is enough to tell outlines apart, even if the others stay where they are.
+int LongestTravel(const QRect& first, const QRect& last)
+{
+    const int horizontal = qMax(qAbs(last.left() - first.left()), qAbs(last.right() - first.right()));
+    const int vertical = qMax(qAbs(last.top() - first.top()), qAbs(last.bottom() - first.bottom()));
+    return qMax(horizontal, vertical);
+}
+
+// Every how many indices an outline is kept. A travel of 120 or more keeps them all, a travel of 19
+// keeps every seventh, and a travel of WantedSpacing or less keeps the target's alone.
+int StrideFor(int travel)
+{
+    if (travel <= WantedSpacing)
+        return TExplodeEffect::RectangleCount;
+    // Rounded up, so that the spacing is not less than wanted.
+    return (WantedSpacing * TExplodeEffect::RectangleCount + travel - 1) / travel;
+}
+
+// Counted back from the last index, so that the target itself is always kept.
+bool IsKept(int index, int stride)
+{
+    return (TExplodeEffect::RectangleCount - index) % stride == 0;
+}
+
 // A ring one pixel wide: the rectangle less its interior.
 QRegion Outline(const QRect& rect)
 {
     return QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+}
+
+// Black and white pixels in turn, both along a row and down a column. The colour depends only on
+// the place of the pixel, never on the outline that it belongs to.
+QBrush DottedBrush()
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixelColor(0, 0, Qt::black);
+    tile.setPixelColor(1, 1, Qt::black);
+    return QBrush(tile);
 }
 
 } // namespace
@@ -87,12 +132,18 @@
 QRegion TExplodeEffect::VisibleOutlines() const
 {
     QRegion outlines;
-    // Step s shows indices max(1, s - 39) to min(s, 40). Step 50 shows 11 to 40, while steps 0 and
-    // 80 show none, so the overlay is hidden.
+    // The stride depends on the journey and not on the step, so an outline does not flicker while
+    // the steps go by.
+    const int stride = StrideFor(
+        LongestTravel(StepRect(m_from, m_to, 0), StepRect(m_from, m_to, RectangleCount)));
+    // Step s shows the kept indices from max(1, s - 39) to min(s, 40). Step 50 shows those from 11
+    // to 40. Steps 0 and 80 show none, nor do the steps before the first kept index.
     const int first = qMax(1, m_step - RectangleCount + 1);
     const int last = qMin(m_step, RectangleCount);
-    for (int index = first; index <= last; ++index)
-        outlines += Outline(StepRect(m_from, m_to, index));
+    for (int index = first; index <= last; ++index) {
+        if (IsKept(index, stride))
+            outlines += Outline(StepRect(m_from, m_to, index));
+    }
     return outlines;
 }
 
@@ -100,7 +151,8 @@
 {
     m_step = qBound(0, step, LastStep);
     const QRegion outlines = VisibleOutlines();
-    // An empty mask would show the whole overlay, so hide it instead.
+    // An empty mask would show the whole overlay, so hide it instead. This happens at both ends,
+    // and on a short journey also until the first kept outline is reached.
     if (outlines.isEmpty()) {
         hide();
         return;
@@ -115,17 +167,8 @@
 
 void TExplodeEffect::paintEvent(QPaintEvent*)
 {
-    // Black dots on white, like a focus rectangle: visible on any background.
+    // Black dots on white, like a focus rectangle: visible on any background. The mask cuts the
+    // outlines out of the pattern, so nothing here depends on the step.
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    const QPoint origin = geometry().topLeft();
-    const int first = qMax(1, m_step - RectangleCount + 1);
-    const int last = qMin(m_step, RectangleCount);
-    for (int index = first; index <= last; ++index) {
-        const QRect r = StepRect(m_from, m_to, index).translated(-origin);
-        // A one-pixel pen covers one pixel more than the rectangle, so it is shrunk to land on the
-        // masked ring.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    painter.fillRect(rect(), DottedBrush());
 }
